The store contract tests for removing values and for reading with a key of the wrong kind run without any filled list of doubles, so a store that mishandles one can pass. Both tests should exercise lists that actually hold values.

The removal test fills `Part`, `Parts` and `File`, then calls `RemoveValue` for six names. `Data`, the list of doubles, is not among them, although the comment in the loop speaks of each kind. The wrong-kind test does ask `GetListOfComponents(data)` for a null, but nothing around that check values `Data`. A `ZELAttribute` default can only be a boolean, an integer or a double, so a new feature's list probably starts never valued. The null therefore proves little, because a store that ignores the kind has nothing to hand out either.

I fix both by giving the lists contents. In the removal test, `Data` gets 1.0 and 2.0, joins the loop, and must read as `std::nullopt` afterwards. In the wrong-kind test I keep the existing checks for the unvalued case and repeat the question once `Data` holds two numbers and `Parts` holds one feature. Valuing the lists in the fixture would be shorter, but it would probably disturb tests that expect a feature with untouched lists.

Two examples show the difference. If `RemoveValue` leaves a list of doubles empty instead of never valued, the present removal test passes, because it does not touch `Data`; the new expectation sees an empty list where `std::nullopt` is wanted and fails. If `GetListOfComponents` skips the kind check, it can still answer null for an unvalued `Data` today; with 1.0 and 2.0 stored, it has to reject the key because of its kind.

The sizes 2 and 1 are asserted first, so the null answers cannot come from a setup that silently stored nothing. I also ask `GetComponent` for position 1 of `Data`, since list positions count from 1, and ask `GetListOfDouble` for `Parts`, which covers the opposite mix-up. Last, `Data` must still read 1.0 and 2.0 after the mismatched reads. `KORISpecAttrAccess` documents that a key of another kind reads as never valued, so these expectations add no new demand on a store.

@@ -230,11 +230,12 @@
     Attach(feature_, "Part", part);
     AppendComponent(feature_, "Parts", part);
     SetText(feature_, "File", "a.csv");
+    SetList(feature_, "Data", {1.0, 2.0});
     // The count of 4 is the container's reference, the test's handle, the Part attribute and the
     // Parts entry.
     ASSERT_EQ(References(part), 4);
 
-    for (const char* name : {"Flag", "Order", "Factor", "File", "Part", "Parts"}) {
+    for (const char* name : {"Flag", "Order", "Factor", "File", "Data", "Part", "Parts"}) {
         // RemoveValue resets each kind to its zero value, not to the catalog default: Flag reads
         // false although its default is true, and Order reads 0 instead of 3.
         access_->RemoveValue(Key(name));
@@ -246,6 +247,8 @@
     EXPECT_EQ(GetText(feature_, "File"), "");
     EXPECT_EQ(Component(feature_, "Part"), nullptr);
     EXPECT_EQ(Components(feature_, "Parts"), std::nullopt);
+    // A filled list of doubles goes back to never valued as well, not to an empty list.
+    EXPECT_EQ(List(feature_, "Data"), std::nullopt);
     // Removing Part and Parts gave back both references, which leaves the container and the test's
     // handle.
     EXPECT_EQ(References(part), 2);
@@ -371,6 +374,17 @@
     EXPECT_EQ(access_->GetComponent(factor, 0), nullptr);
     EXPECT_EQ(access_->GetListOfComponents(data), nullptr);
     EXPECT_EQ(access_->GetListSize(factor), 0);
+
+    // From here on both lists hold values, so a null answer comes from the kind of the attribute and
+    // not from a missing value.
+    access_->SetListOfDouble(data, ListOf({1.0, 2.0}));
+    AppendComponent(feature_, "Parts", Make("OtherLT"));
+    ASSERT_EQ(access_->GetListSize(data), 2);
+    ASSERT_EQ(access_->GetListSize(Key("Parts")), 1);
+    EXPECT_EQ(access_->GetListOfComponents(data), nullptr);
+    EXPECT_EQ(access_->GetComponent(data, 1), nullptr);
+    EXPECT_EQ(access_->GetListOfDouble(Key("Parts")), nullptr);
+    EXPECT_THAT(List(feature_, "Data"), Optional(ElementsAre(1.0, 2.0))) << "reading changes nothing";
 }
 
 TEST_P(ZELStoreContract, IgnoresWritesWithAKeyOfAnotherTypeOrKind) {
